The tests for plug-in copies that fail are too loose. When the copy breaks half-way, any install error is accepted, so a wrong kind or a misleading sentence would go unnoticed. A sentence that stops before giving a reason would also pass. Nothing there covers a failed update over an installed copy. Please pin down these errors, and that a failed update leaves the user's working plug-in untouched.

FailedCopiesLeaveNoStagingFolder provokes two failures but examines them unequally. When the modules folder would lie below a file, the test checks the kind and the beginning of the sentence. When a dangling link in the source stops the copy, it checks the error only with EXPECT_THROW and InstallError. That type has three kinds, foreignPluginInPlace, copyFailed and sourceMissing, so an install that blamed a missing source for a broken link would satisfy the check, although the user would get the wrong advice.

The check on the sentence has a gap too. It uses rfind at position 0, so it only proves that the text starts with "The plugin could not be copied: ". If what() returned exactly those 32 characters, rfind would give 0 and the test would pass, although the user would read a colon with nothing after it. With a further comparison of lengths, 32 is not greater than 32 and the check fails. I still leave the wording after the colon open, because it describes the particular failure and probably comes from the system or the standard library. In the broken-link case, an error of kind sourceMissing passes today, whereas it fails once the kind is compared with copyFailed.

Both failures deserve the same checks, so I want one helper, expectCopyFails, instead of a second try block copied beside the first. EXPECT_THROW cannot replace it, since it sees only the type. The helper has to report the case where nothing is thrown, which the present try block does with ADD_FAILURE. Because failures would now point at lines inside the helper, it also takes a short name for SCOPED_TRACE, so that the output still says which of the cases went wrong.

The third case is the one that matters most to a user: an update that fails while a working plug-in is in place. The modules folder is empty after the broken-link case, so the test can put an installed copy there and run the same failing install again. The installer is documented to copy through a staging folder and to swap an earlier copy out afterwards, so a copy that fails should never reach the swap. Comparing snapshots of the whole modules folder before and after catches a damaged plug-in and a forgotten staging folder at once.

For that comparison the two copies must differ, otherwise a wrongly swapped Info.lua would look unchanged. I therefore give the source version 1.3.0 and the installed copy version 1.2.0, which also makes the case a real update. The source's version has no bearing on the first two failures, because both come from the file system. The existing check that the modules folder is empty stays where it is, before the installed copy is created. The installer itself needs no change, since its documented contract already promises what these checks expect.

@@ -63,6 +63,24 @@
     }
   }
   return entries;
+}
+
+// Expects the install to fail in copying, with a sentence that goes on to give a reason. `name` tells
+// the cases apart in the output.
+void expectCopyFails(const char* name, const stdfs::path& source, const stdfs::path& modules) {
+  SCOPED_TRACE(name);
+  const std::string opening = "The plugin could not be copied: ";
+  try {
+    LightroomPlugin::install(source, modules);
+    ADD_FAILURE() << "installed although the copy cannot succeed";
+  } catch (const InstallError& error) {
+    EXPECT_EQ(error.kind(), InstallError::Kind::copyFailed);
+    const std::string sentence = error.what();
+    // rfind with position 0 is a test for the beginning of the text. Something has to follow the
+    // colon, but its wording is left open because it describes the particular failure.
+    EXPECT_EQ(sentence.rfind(opening, 0), 0u) << sentence;
+    EXPECT_GT(sentence.size(), opening.size()) << "the sentence gives no reason";
+  }
 }
 
 // Called without a folder, toolkitIdentifier gives the program's own identifier; with a folder, it
@@ -241,24 +259,23 @@
   TempDir dir;
   // A file where the modules folder's parent goes: no folder can be made there, not even by root.
   writeText(dir / "Library", "a file");
-  const stdfs::path source = makePlugin(dir / "app/Tavimond.lrplugin", manifest(ours));
-  try {
-    LightroomPlugin::install(source, dir / "Library/Modules");
-    ADD_FAILURE() << "installed below a file";
-  } catch (const InstallError& error) {
-    EXPECT_EQ(error.kind(), InstallError::Kind::copyFailed);
-    // rfind with position 0 is a test for the beginning of the text. What follows the colon is
-    // left open because it describes the particular failure.
-    EXPECT_EQ(std::string(error.what()).rfind("The plugin could not be copied: ", 0), 0u) << error.what();
-  }
+  const stdfs::path source = makePlugin(dir / "app/Tavimond.lrplugin", manifest(ours, "1.3.0"));
+  expectCopyFails("below a file", source, dir / "Library/Modules");
 
   // A link inside the source that leads nowhere fails the copy half-way.
   stdfs::create_symlink("/nonexistent/file", source / "Broken.lua");
   const stdfs::path modules = dir / "Modules";
-  EXPECT_THROW(LightroomPlugin::install(source, modules), InstallError);
+  expectCopyFails("broken link, first install", source, modules);
   // The modules folder itself was made and stays, but neither the half-filled staging folder nor a
   // partial plug-in may remain in it.
   EXPECT_TRUE(stdfs::is_empty(modules));
+
+  // An update that fails in the same way must not cost the user the copy that works. The versions
+  // differ, so the snapshots would show a manifest taken from the source.
+  makePlugin(modules / LightroomPlugin::folderName, manifest(ours, "1.2.0"));
+  const auto before = snapshot(modules);
+  expectCopyFails("broken link, update", source, modules);
+  EXPECT_EQ(snapshot(modules), before);
 }
 
 // A foreign or missing plug-in is reported without regard to versions, and whether Lightroom was
